When a report handler is still running after replay has waited as long as it is willing to, the program call goes ahead regardless. If the replay then stops, its stop line does not mention the handler. A slow or blocked handler therefore looks like an ordinary departure from the trace, and the cause is hard to find. The stop line should also name every report still being handled at that moment, by event number, trace line number and device product. When no report is being handled, the stop line must read exactly as it does today, and waiting must not change.

Replay keeps the program and the reader thread in step by waiting. `ProgramStep` calls `changed.wait_for` with `kReaderWait`, and its predicate is satisfied when the script has stopped, or when no reader event is next and `handling` is zero. The result of that wait is ignored. If the time runs out while a handler is still busy and the script has not stopped, the code simply goes on to describe what the program sent and to look at the next event. That leniency is reasonable, because a slow handler is not in itself a departure from the trace.

The trouble comes when the replay stops afterwards. `StopLocked` stores exactly the line it was given, and nothing in it says that a report was still with its handler. Yet that is probably the best clue available: a handler that has not finished may not have updated the state the program's next report depends on, or it may be blocked on the very thread that is making the call. Today the script could not name the report even if it wanted to, because `handling` is only an `int`. `Read` increments it, `ReleaseHandling` decrements it, and which event was handed over is forgotten.

So the count has to become a record of the events themselves. I make `handling` a vector of `const TraceEvent*`. `Read` already holds a reference to the consumed event, so it can push that address, and the device keeps the same pointer in `handling_` in place of the `bool`. `ReleaseHandling` then erases that one pointer. Since each device releases its own event, two readers finishing in either order leave the right entry behind. The pointers refer to elements of `events`, which is filled when the backend is constructed; nothing should resize it later, and this design relies on that.

I append the note inside `StopLocked` rather than where each stop message is composed. Every stop goes through that function to set `stopLine`, so one place serves them all, and both the stop handler and `StopLine` get the same text. Making the timeout itself a stop would be stricter, but it would turn replays that succeed today with a slow handler into failures, which is not wanted. Raising the wait would only delay the same unexplained line.

Suppose the report of event 7, on line 8 of the trace, comes from "T-4700_CFG" and its handler is still running when the wait expires, and the program then sends something that differs from event 8 on line 9. Under the present code the line begins "replay stopped at event 8 (line 9)" and ends with whatever the mismatch has to say. With the new code the same text is followed by `; still handling event 7 (line 8) of "T-4700_CFG"`. If the handler had returned in time, the vector is empty, `StillHandling` returns an empty string, and the line is the same as before.

With two devices open, both may be busy at once. The note then lists them after a single "still handling", separated by commas, in the order in which the reports were handed over. A reader that has been cancelled is not listed even if its handler is still finishing, because `CancelRead` goes through `ReleaseHandling`; that matches how the count treats it now.

Two smaller things follow. `Where` already formats an event number and line number, so I move that formatting into `Position` and use it for both, which keeps its text unchanged. The wait in `ProgramStep` and the one in `AwaitReader` are the same expression, and both would need the new emptiness check, so `ProgramStep` calls `AwaitReader` instead. The condition and the time limit stay as they are, and the comment on `AwaitReader` has to cover both uses.

A test should hold a handler past the wait, make the program send a wrong report, and check that the stop line ends with the event number, line number and product of the held report. A second should let the handler return first and check that "still handling" is absent. A third, with two readers of which one has returned, would confirm that only the busy one is named.

@@ -45,18 +45,20 @@
   std::mutex mutex;
   std::condition_variable changed;
   std::size_t next = 0;
-  int handling = 0;  // reports handed to a reader whose handler has not come back
+  // Reports handed to a reader whose handler has not come back; they point into events.
+  std::vector<const TraceEvent*> handling;
   bool stopped = false;
   std::string stopLine;
   std::function<void(const std::string&)> onStop;
 
   bool ReaderEventNext() const { return next < events.size() && IsReaderEvent(events[next]); }
 
-  // Stops with a line; the caller calls the handler once it has let go of the lock.
+  // Stops with a line, to which it adds the reports still being handled; the
+  // caller calls the handler once it has let go of the lock.
   void StopLocked(std::string line) {
     if (stopped) return;
     stopped = true;
-    stopLine = std::move(line);
+    stopLine = std::move(line) + StillHandling();
     changed.notify_all();
   }
 
@@ -67,9 +69,21 @@
     if (handler) handler(line);
   }
 
-  std::string Where() const {
-    const TraceEvent& event = events[next];
-    return "replay stopped at event " + std::to_string(event.seq) + " (line " + std::to_string(event.lineNumber) + ")";
+  static std::string Position(const TraceEvent& event) {
+    return "event " + std::to_string(event.seq) + " (line " + std::to_string(event.lineNumber) + ")";
+  }
+
+  std::string Where() const { return "replay stopped at " + Position(events[next]); }
+
+  // The end of a stop line: the reports whose handlers have not come back, in
+  // the order they were handed over. Empty when there are none.
+  std::string StillHandling() const {
+    std::string text;
+    for (const TraceEvent* event : handling) {
+      text += text.empty() ? "; still handling " : ", ";
+      text += Position(*event) + " of \"" + event->product + "\"";
+    }
+    return text;
   }
 
   // The next event for a program call, once the reader has taken and handled
@@ -77,7 +91,7 @@
   // the program makes. sent/sentSize: the program's report, compared byte for byte.
   const TraceEvent* ProgramStep(std::unique_lock<std::mutex>& lock, TraceEventKind kind, const std::string& product,
                                 const std::uint8_t* sent, std::size_t sentSize) {
-    changed.wait_for(lock, kReaderWait, [&] { return stopped || (!ReaderEventNext() && handling == 0); });
+    AwaitReader(lock);
     if (stopped) return nullptr;
     const std::string sentText = Describe(kind, product, sent, sentSize);
     if (next >= events.size()) {
@@ -111,10 +125,12 @@
     return event;
   }
 
-  // After a report: let the reader take and handle what was recorded in answer,
-  // as the device's answer would have come before the program looked.
+  // Lets the reader take and handle the reports recorded before the program's
+  // next event. Before a program call this keeps the recorded order; after a
+  // report, the device's answer has come before the program looks. Gives up
+  // after kReaderWait; a stop line then names what is still being handled.
   void AwaitReader(std::unique_lock<std::mutex>& lock) {
-    changed.wait_for(lock, kReaderWait, [&] { return stopped || (!ReaderEventNext() && handling == 0); });
+    changed.wait_for(lock, kReaderWait, [&] { return stopped || (!ReaderEventNext() && handling.empty()); });
   }
 };
 
@@ -187,8 +203,8 @@
     const std::size_t n = std::min(capacity, event.bytes.size());
     if (data != nullptr && n > 0) std::memcpy(data, event.bytes.data(), n);
     if (received != nullptr) *received = n;
-    ++script_->handling;
-    handling_ = true;
+    script_->handling.push_back(&event);
+    handling_ = &event;
     return ReadStatus::Report;
   }
 
@@ -218,9 +234,9 @@
 
   // The reader is back (or gone): the report it was handed has been handled.
   void ReleaseHandling() {
-    if (!handling_) return;
-    handling_ = false;
-    --script_->handling;
+    if (handling_ == nullptr) return;
+    std::erase(script_->handling, handling_);
+    handling_ = nullptr;
     script_->changed.notify_all();
   }
 
@@ -229,7 +245,7 @@
   HidAccess access_;
   bool cancelled_ = false;  // under the script's lock
   bool statusAfterStop_ = false;  // under the script's lock
-  bool handling_ = false;   // under the script's lock
+  const TraceEvent* handling_ = nullptr;  // the report with this reader's handler; under the script's lock
 };
 
 }  // namespace
